The scope tests leave part of the person scope contract unchecked. The table goes through only one of the two ways to ask for a scope, no walk runs upwards through persons who are their own ancestors, and no case pins the second generation as a limit. Appending an xref once has no test of its own, and the rows are compared by xref alone, so a row without a name would pass. Please cover these points, and also the rows of the whole tree. The operations that work on a scope rely on all of this.

The table in `WalksEachModeFromTheStartingPerson` is the main check of the scope walk, and each case calls `collect_scope` with the `gedcom::Document`. There is a second overload that takes a `gedcom::RecordIndex`, meant for a command that goes on reading the tree, and it promises the same answer. Nothing in the loop calls it. If the two overloads ever drifted apart, these cases would still pass.

The cheapest way to close that gap is to run each case through both overloads inside the existing loop. A separate table for the index would repeat the expected lists and could fall behind the first one. I build a single `RecordIndex` before the loop and share it among the cases on purpose. The index scans lazily and remembers the records it has passed, so sharing it also checks that an earlier look-up does not disturb a later one.

The generation limits are thin around the middle. For `@I1@` the table has ancestors at 0, 1 and `kMany`, and descendants at 1 and `kMany`. A walk that treated any number above 1 as unlimited could not be told apart from a walk that counts, but with this tree it could not be told apart at 2 either, because both walks are complete by then. What a case at 2 does catch is a walk that stops one generation short. Ancestors of `@I1@` at 2 must give `@I1@`, `@I5@`, `@I6@`, `@I8@`, `@I9@`, and descendants at 2 must reach `@I11@`. A walk that is one short for finite numbers passes neither.

I add a few starting points beside these. Descendants at 0 must be the person alone, as the table already demands for ancestors. Ancestors of `@I5@` at 1 must be `@I5@`, `@I9@`, `@I6@`, which fixes the order of the husband before the wife when `@I6@` is met directly and not through `@I1@`. Descendants of `@I12@` must keep `@I404@`, because values are taken as stored even when no record carries them. A family xref as the start of a descendants walk must stay alone.

The loop case in the table, `@I20@` with its comment that a loop ends, only goes downwards. The ancestors walk follows other lines of the records, so its loop handling deserves its own check. I give it a small tree of its own, `kParentLoops`, instead of extending `kTree`, because any new person in `kTree` would also change the expected list of the "all" mode. In the new tree `@I1@` and `@I2@` are each other's parent, and `@I3@` is both husband and child in one family.

With `kMany` generations, ancestors of `@I1@` in that tree must be `@I1@`, `@I2@`, and from `@I2@` the same two in the other order. For `@I3@` the walk meets `@I3@` itself again and the stored but missing `@I4@`, so the answer is `@I3@`, `@I4@`. The "family" mode from `@I3@` gives the same pair, since the child and the parents are persons already met. A walk that expanded a person twice would practically never finish here, which is a loud enough failure. As the limit is now needed in two tests, I move `kMany` from the first test to the namespace, with its type and value unchanged.

`push_if_new` is declared for others to use, and its contract is short: append unless `seen` already holds the xref. I test it directly with a set that starts with `@I9@`. Sending `@I2@`, `@I1@`, `@I2@`, an empty text, `@I9@`, an empty text and `@i1@` must leave `@I2@`, `@I1@`, the empty text and `@i1@`. That covers repeats, a value known beforehand, the empty xref as an ordinary value, and comparison with case.

On the side of the rows, the existing test reads `row.xref` and the size and nothing else. Suppose `scope_rows` returned rows with the xref filled in and every name empty: the present checks would accept it. A new test opens a tree of two named persons, asks for the descendants of the first at 1 generation, and compares both rows with what `person_row` builds for the same records. It also checks the given name and surname literally, so that two equally empty rows cannot agree with each other. I leave the birth date out of the literal checks, as its text form belongs to the tests of `person_row`.

The "all" mode has no row check with a tree open; the one call in `RowsOfThePersonsInScopeOrder` that uses it expects the error "geen bestand geopend". I add the rows of the whole of `kTree` in file order. The person without an xref has to be missing there, because rows are found by xref and an empty one names nobody, whereas `collect_scope` keeps the empty text in its own list.

Finally, the file uses `std::numeric_limits`, `std::uint64_t` and `std::vector` but names none of their headers itself, so it relies on what the project headers pull in. With `std::unordered_set` coming into use as well, I include the standard headers directly, together with the one for `RecordIndex`. Everything here concerns tests only, and each existing expectation stays as strict as it is. The new expectations rest on the declared contract and on answers that the table already fixes.

@@ -1,14 +1,23 @@
 #include "app/person_scope.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "edit_fixture.hpp"
+#include "gedcom/record_index.hpp"
 #include "gedcom/tree_text.hpp"
 
 namespace virelda::app {
 namespace {
 
 using Xrefs = std::vector<std::string>;
+
+constexpr std::uint64_t kMany = std::numeric_limits<std::uint64_t>::max();
 
 // I1 married I2 (children I3, I4); I1's parents are I5 and I6, with I7 a
 // sibling, and a second parents' family F3. I5 is the son of I9 and I6 too
@@ -30,7 +39,7 @@
 
 TEST(CollectScope, WalksEachModeFromTheStartingPerson) {
   const gedcom::Document document = gedcom::testing::document_from_text(kTree);
-  constexpr std::uint64_t kMany = std::numeric_limits<std::uint64_t>::max();
+  const gedcom::RecordIndex records(document);  // one for all cases, as a command would keep it
   struct Case {
     const char* mode;
     const char* xref;
@@ -51,7 +60,13 @@
       {"ancestors", "@I1@", 0, {"@I1@"}},
       {"ancestors", "@I1@", 1, {"@I1@", "@I5@", "@I6@", "@I8@"}},  // every parents' family
       {"ancestors", "@I1@", kMany, {"@I1@", "@I5@", "@I6@", "@I8@", "@I9@"}},
+      {"ancestors", "@I1@", 2, {"@I1@", "@I5@", "@I6@", "@I8@", "@I9@"}},
+      {"ancestors", "@I5@", 1, {"@I5@", "@I9@", "@I6@"}},
+      {"descendants", "@I1@", 0, {"@I1@"}},
       {"descendants", "@I1@", 1, {"@I1@", "@I3@", "@I4@"}},
+      {"descendants", "@I1@", 2, {"@I1@", "@I3@", "@I4@", "@I11@"}},
+      {"descendants", "@I12@", kMany, {"@I12@", "@I404@"}},  // as stored, without a record
+      {"descendants", "@F1@", 3, {"@F1@"}},
       {"descendants", "@I1@", kMany, {"@I1@", "@I3@", "@I4@", "@I11@"}},
       {"descendants", "@I20@", kMany, {"@I20@", "@I21@"}},  // a loop ends
       {"ancestors", "@X@", 3, {"@X@"}},
@@ -63,10 +78,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + c.xref + " " + std::to_string(c.gens));
     EXPECT_EQ(collect_scope(document, c.mode, c.xref, c.gens), c.scope);
+    EXPECT_EQ(collect_scope(records, c.mode, c.xref, c.gens), c.scope);
   }
   const gedcom::Document empty;
   EXPECT_EQ(collect_scope(empty, "all", "@I1@", 0), Xrefs{});
   EXPECT_EQ(collect_scope(empty, "descendants", "@I1@", 2), Xrefs{"@I1@"});
+}
+
+// I1 and I2 are each other's parent; I3 is husband and child of one family,
+// whose wife I4 has no record.
+constexpr const char* kParentLoops =
+    "0 @I1@ INDI\n1 FAMC @F1@\n1 FAMS @F2@\n0 @I2@ INDI\n1 FAMC @F2@\n1 FAMS @F1@\n"
+    "0 @I3@ INDI\n1 FAMC @F3@\n1 FAMS @F3@\n"
+    "0 @F1@ FAM\n1 HUSB @I2@\n1 CHIL @I1@\n0 @F2@ FAM\n1 WIFE @I1@\n1 CHIL @I2@\n"
+    "0 @F3@ FAM\n1 HUSB @I3@\n1 WIFE @I4@\n1 CHIL @I3@\n";
+
+TEST(CollectScope, LoopsOfParentsEnd) {
+  const gedcom::Document document = gedcom::testing::document_from_text(kParentLoops);
+  EXPECT_EQ(collect_scope(document, "ancestors", "@I1@", kMany), (Xrefs{"@I1@", "@I2@"}));
+  EXPECT_EQ(collect_scope(document, "ancestors", "@I2@", kMany), (Xrefs{"@I2@", "@I1@"}));
+  EXPECT_EQ(collect_scope(document, "ancestors", "@I3@", kMany), (Xrefs{"@I3@", "@I4@"}));
+  EXPECT_EQ(collect_scope(document, "family", "@I3@", 0), (Xrefs{"@I3@", "@I4@"}));
+}
+
+TEST(PushIfNew, AppendsEachXrefOnceInTheOrderItCame) {
+  std::unordered_set<std::string> seen{"@I9@"};
+  Xrefs list;
+  for (const char* xref : {"@I2@", "@I1@", "@I2@", "", "@I9@", "", "@i1@"}) push_if_new(seen, list, xref);
+  EXPECT_EQ(list, (Xrefs{"@I2@", "@I1@", "", "@i1@"}));
+}
+
+TEST(ScopeRows, RowsAreThoseOfThePersonRecords) {
+  AppState state;
+  testing::open_tree(state,
+                     "0 @I1@ INDI\n1 NAME Anna /Voorbeeld/\n1 SEX F\n1 BIRT\n2 DATE 1900\n1 FAMS @F1@\n"
+                     "0 @I2@ INDI\n1 NAME Bram /Voorbeeld/\n1 SEX M\n0 @F1@ FAM\n1 WIFE @I1@\n1 CHIL @I2@\n");
+  auto rows = scope_rows(state, "descendants", "@I1@", 1);
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 2u);
+  const store::Project& project = *state.open_project;
+  EXPECT_EQ(rows->at(0), person_row(project, project.doc.records.at(0).get()));
+  EXPECT_EQ(rows->at(1), person_row(project, project.doc.records.at(1).get()));
+  EXPECT_EQ(rows->at(0).given, "Anna");
+  EXPECT_EQ(rows->at(0).surname, "Voorbeeld");
 }
 
 TEST(ScopeRows, RowsOfThePersonsInScopeOrder) {
@@ -83,6 +137,13 @@
   for (const PersonRow& row : *ancestors) order.push_back(row.xref);
   EXPECT_EQ(order, (Xrefs{"@I1@", "@I5@", "@I6@", "@I8@", "@I9@"}));
   EXPECT_EQ(scope_rows(state, "person", "@F1@", 0)->size(), 0u);
+  auto all = scope_rows(state, "all", "", 0);
+  ASSERT_TRUE(all.has_value());
+  Xrefs everyone;
+  for (const PersonRow& row : *all) everyone.push_back(row.xref);
+  // The person without an xref has no row.
+  EXPECT_EQ(everyone, (Xrefs{"@I1@", "@I2@", "@I3@", "@I4@", "@I5@", "@I6@", "@I7@", "@I8@", "@I9@", "@I10@", "@I11@",
+                             "@I12@", "@I20@", "@I21@"}));
 }
 
 }  // namespace
